wayland_click can only press and release the left button at one spot, so an end-to-end test has no way to drag something: a slider, a window or a selection. Let it take an optional destination after the present arguments, as `wayland_click X Y WIDTH HEIGHT [TO_X TO_Y]`. The button should go down at X Y, the pointer should travel to TO_X TO_Y in several motions while it is held, and the button should come up there. Calls with four arguments must send the same click as today. The usage message and header comment should describe the new form.

The tool does one gesture today. It moves the virtual pointer to `x + 8`, then to `x`, both at height `y`, and then sends `WL_POINTER_BUTTON_STATE_PRESSED` followed by `WL_POINTER_BUTTON_STATE_RELEASED` for `leftButton`. No motion happens between the two button states, so whatever is under the pointer always sees a click and never a drag. The argument check makes this final, because any `argc` other than 5 prints the usage line and returns 2.

A caller cannot build a drag out of two runs either. Each run sends both the press and the release and then destroys its `pointer`, so the button is never still held when a second run could move it. The press, the motion and the release have to come from the same virtual pointer in the same process, which means that the feature belongs in this tool and not in a script around it.

For the command line I want the destination as two optional trailing arguments. The four existing ones keep their positions and meaning, so a plain click is written exactly as before. A separate mode word in front would shift every index and force callers to change for no gain. With the destination given, `argc` is 7, and the check becomes a refusal of anything that is neither 5 nor 7. A lone TO_X gives an `argc` of 6 and is still refused with status 2, which is right, since half a destination has no sensible meaning.

The simplest drag would be one motion straight to the destination between press and release. I prefer several motions. Toolkits usually start a drag only after the held pointer has moved past a small threshold, and some of them probably use the first motion just to recognise the gesture. A single jump could then start the drag without ever delivering a position over the target. Five motions, kept in the constant `dragSteps`, give the client a start, a path and an arrival, which is also closer to what a hand on a mouse does.

The intermediate positions come from linear interpolation on each axis, in a small function called `between`. The coordinates are `uint32_t`, so subtracting a larger start from a smaller destination would wrap around, and the division afterwards would give nonsense. A drag to the left or upwards is perfectly ordinary, so the difference has to be computed in `int64_t`. Multiplying before dividing matters as well: at the fifth step the factor is 5 / 5, so the result is exactly the destination, whatever rounding the earlier steps went through.

Take the arguments `100 200 1280 720 300 150`. The present code counts seven entries in `argv`, prints the usage text and returns 2. With the new form the pointer goes to (108, 200) and (100, 200), the button goes down, and the motions are (140, 190), (180, 180), (220, 170), (260, 160) and (300, 150), after which the button comes up. The y axis runs downwards in value here, so this example also exercises the signed arithmetic.

Now take `100 200 1280 720` alone. Today that sends motions to (108, 200) and (100, 200), then the press and the release, each followed by a frame and a `settle`. It must send the same requests in the same order afterwards. The loop over the drag steps therefore runs only when a destination was given. I do not want to treat a click as a drag of zero length, because that would insert five motions at the same point between press and release and make every click slower.

A very short drag deserves a thought too. From 10 to 13 on one axis, the five values are 10, 11, 11, 12 and 13, because the integer division drops the fraction. Repeated values are harmless, since a motion to the current position moves nothing, and the last value is still the requested one. Making the number of steps depend on the distance would avoid the repeats, but it would add a rule that nobody needs and make the running time harder to predict.

The motion request with its frame and `settle` is now needed in two places, and so is the button request, because the press and the release no longer sit in one loop. I put each into a lambda in `main`, `moveTo` and `setButton`. Free functions would have to be passed `display`, `pointer` and, for the motion, `width` and `height` on every call, whereas the lambdas capture these once. Keeping the loop over both button states and testing inside it for the release would hide the drag in the middle of a loop body.

Each motion goes through `settle`, which sleeps for 250 milliseconds, so a drag takes at least 1.25 seconds longer than a click. I accept that for a test tool. The pause after the final motion is the valuable one, because the client under the destination needs time to notice the pointer before the button comes up. The new coordinates are read with `std::atoi` and a cast, the same way as the existing ones, so both points follow the same rules.

A test should pin down three things. A four-argument call should still produce a click with no motion between press and release. A drag should release at exactly TO_X TO_Y, checked once towards larger coordinates and once towards smaller ones, so that a wrapped subtraction cannot slip through. A call with only TO_X should return 2. The usage text and the header comment also have to name the optional pair, since they are where a test author would probably look for it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Clicks like a person with a mouse would, on a wlroots compositor without
-// input devices, through its virtual-pointer protocol:
+// Clicks or drags like a person with a mouse would, on a wlroots compositor
+// without input devices, through its virtual-pointer protocol:
 //
-//     wayland_click X Y WIDTH HEIGHT
+//     wayland_click X Y WIDTH HEIGHT [TO_X TO_Y]
 //
-// X and Y are layout coordinates, WIDTH and HEIGHT the layout's size.
+// X and Y are layout coordinates, WIDTH and HEIGHT the layout's size. With
+// TO_X and TO_Y, layout coordinates too, the button goes down at X Y and
+// comes up at TO_X TO_Y, and the pointer travels there in between.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <chrono>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr uint32_t leftButton = 0x110; // BTN_LEFT
+constexpr uint32_t dragSteps = 5; // motions between the press and the release
 
 struct Globals
 {
@@ -52,18 +55,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
 }
 
+// Where a coordinate is after the given number of a drag's steps.
+uint32_t between(uint32_t from, uint32_t to, uint32_t step)
+{
+    // Signed, as a drag may also go left or up.
+    return uint32_t(from + (int64_t(to) - from) * step / dragSteps);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::fputs("usage: wayland_click X Y WIDTH HEIGHT\n", stderr);
+    if (argc != 5 && argc != 7) {
+        std::fputs("usage: wayland_click X Y WIDTH HEIGHT [TO_X TO_Y]\n", stderr);
         return 2;
     }
     const auto x = uint32_t(std::atoi(argv[1]));
     const auto y = uint32_t(std::atoi(argv[2]));
     const auto width = uint32_t(std::atoi(argv[3]));
     const auto height = uint32_t(std::atoi(argv[4]));
+    const bool drags = argc == 7;
+    const auto toX = drags ? uint32_t(std::atoi(argv[5])) : x;
+    const auto toY = drags ? uint32_t(std::atoi(argv[6])) : y;
 
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
@@ -86,17 +99,25 @@
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
     settle(display);
     settle(display);
-    for (const uint32_t offset : {8u, 0u}) {
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x + offset, y, width, height);
+    const auto moveTo = [&](uint32_t atX, uint32_t atY) {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), atX, atY, width, height);
         zwlr_virtual_pointer_v1_frame(pointer);
         settle(display);
-    }
-    for (const uint32_t state :
-         {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
+    };
+    const auto setButton = [&](uint32_t state) {
         zwlr_virtual_pointer_v1_button(pointer, now(), leftButton, state);
         zwlr_virtual_pointer_v1_frame(pointer);
         settle(display);
+    };
+    for (const uint32_t offset : {8u, 0u}) {
+        moveTo(x + offset, y);
     }
+    setButton(WL_POINTER_BUTTON_STATE_PRESSED);
+    // One jump may only start a drag; the clients need to see it travel.
+    for (uint32_t step = 1; drags && step <= dragSteps; ++step) {
+        moveTo(between(x, toX, step), between(y, toY, step));
+    }
+    setButton(WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
